An option row can show its whole title on several lines, and it then asks for more height than the usual row. The create row of the pickers relies on this, because the typed text has to be readable before a value is made from it. The row tests only ever paint a title on one line, so a wrapped title that lost its end would go unnoticed here. Please cover wrapped titles: when a row grows and when it keeps its usual height, that a narrower row grows more, and that the title is painted through to its last word without reaching the row's edges.

The helper `rendered()` is the way these tests get an image of a row. It makes an image of `rowWidth` by `OptionRow::height` and calls `OptionRow::paint()` with six arguments, the last being `showsShortcut`. `paint()` also accepts a seventh argument, `wrapsTitle`, which defaults to false. A test going through the helper therefore always gets the one-line form of the title, and the image could not hold a second line anyway.

That gap matters because the wrapped form has a real user. The option list's model marks its create row as one that shows its whole title, since that title holds what was typed and has to be read before the value is made. `OptionRow::heightFor()` gives the matching height: the usual `height`, or more for a title that wraps onto several lines. Painting and measuring have to agree, otherwise the end of the title is lost.

I give `rendered()` a third parameter, `wrapsTitle`, false by default, and take the image's height from `heightFor()` with the same item, width and flags that `paint()` receives. Existing calls pass at most two arguments, so they still compile and still ask for the one-line form, for which `heightFor()` promises `OptionRow::height`. A separate helper for tall rows would repeat the transparent fill and the painter set-up for one flag. A fixed tall image would be worse, because it would leave out the agreement between the two functions, which is the point of the check.

The heights get a data-driven test with four rows: a short and a long title, each with and without wrapping. With "Ab" both forms must give exactly `OptionRow::height`, and so must the long title kept to one line. Only the long title with wrapping must give more. I compare with `OptionRow::height` and do not predict a pixel count, because the number of lines and their spacing depend on the font of the machine.

The long title is "une rame rose " twelve times followed by a last word. With "un" as that word it has 170 characters, far more than one line of a 290-pixel row can hold at the title's size. For the same title I also ask for the height at 160 pixels, which must be greater than at 290. Little more than half the width, less the same margins, forces clearly more lines, so a strict comparison is safe. It would catch a height that ignored the width it is given.

Height alone does not prove that the text is there. To check the end of the title I render two titles that differ only in their last word, "un" and "nu". On one line the title is cut long before that word, so the two images must be identical. Wrapped, the last word is painted, so the images must differ. If the last line were dropped, the wrapped images would be identical too and the test would fail.

A difference in image size would also make two images unequal, and the check would then pass for the wrong reason. That is why the two last words use the same letters: they take the same width, so both titles break at the same places. I compare the sizes of the two wrapped images before their pixels, so an inequality can only come from what is painted.

I also want to see directly that one image holds one line and the other several. `linesIn()` walks down the image and counts the runs of pixel rows that contain paint, using `paintedIn()` on a rectangle one pixel high. This works because every letter of the long title stays between the baseline and the x-height, so clear rows part one line from the next. The dots of an ellipsis sit on the baseline, within the same run. Ordinary text with tall letters, descenders or accents could join two lines into one run, and the comment on the function states that limit.

The wrapped row must keep its sides clear as well. The item has no icon, so the row's left padding and the icon's square must hold no paint over the full height of the image, and neither must the right padding. I leave the gap between the icon's square and the title out of this check, so that a glyph leaning slightly to the left does not fail it on some font. Where an icon or a digit key stands in a tall row is a separate question, and I assert nothing about it.

The new tests go before the one on digit keys in a list, so the opening comment remains right when it says that the last two tests go through an `OptionListView`. That comment gains a sentence on the image's height when the title wraps. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Paints option rows and reads their pixels to check the place, size, colour and strength of icon,
  * title, subtitle, digit key and tick. Most tests call OptionRow::paint() through rendered(), on a
  * transparent image where a pixel with alpha is one the row painted; positions come from the row's
- * own constants. The last two go through an OptionListView: one paints rows with the list's
+ * own constants. Where the title wraps, the image is as tall as OptionRow::heightFor() says. The
+ * last two go through an OptionListView: one paints rows with the list's
  * delegate, the other shows the view and waits for a photo served by a FakeTracker. The accent is
  * shared by the process and read at painting, so a test publishes it before it renders.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int rowWidth = 290;
+// Leaves a wrapped title so much less room that it needs more lines than at rowWidth.
+constexpr int narrowWidth = 160;
 // The icon's square starts after the row's padding; its centre is a pixel corner.
 const QPoint iconCentre(OptionRow::padding + OptionIconView::side / 2, OptionRow::height / 2);
 
@@ -47,14 +50,22 @@
                       std::move(shortcut), false,    [] {}};
 }
 
-QImage rendered(const OptionItem &item, bool showsShortcut = true)
-{
-    QImage image(rowWidth, OptionRow::height, QImage::Format_ARGB32);
+// Takes several lines at rowWidth. Its letters all stay between the baseline and the x-height, as
+// linesIn() needs; the last word has to do so too.
+QString longTitle(const QString &lastWord)
+{
+    return u"une rame rose "_qs.repeated(12) + lastWord;
+}
+
+QImage rendered(const OptionItem &item, bool showsShortcut = true, bool wrapsTitle = false)
+{
+    const int height = OptionRow::heightFor(item, rowWidth, showsShortcut, wrapsTitle);
+    QImage image(rowWidth, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill, the tests on alpha would read
     // garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    OptionRow::paint(painter, image.rect(), item, false, lightPalette(), showsShortcut);
+    OptionRow::paint(painter, image.rect(), item, false, lightPalette(), showsShortcut, wrapsTitle);
     return image;
 }
 
@@ -75,6 +86,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return count;
+}
+
+// Counts the runs of painted pixel rows. These are the lines of the text only when no letter is tall
+// enough, or hangs low enough, to close the clear space between two lines.
+int linesIn(const QImage &image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool painted = paintedIn(image, QRect(0, y, image.width(), 1)) > 0;
+        lines += painted && !inLine ? 1 : 0;
+        inLine = painted;
+    }
+    return lines;
 }
 
 // For rows that paint a background of their own, where every pixel has alpha and paintedIn() could
@@ -330,6 +355,56 @@
         QVERIFY2(strongest <= qRound(0.55 * 255) + 2, qPrintable(QString::number(strongest)));
     }
 
+    void onlyALongWrappedTitleMakesTheRowTaller_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("wrapsTitle");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("short") << u"Ab"_qs << false << false;
+        QTest::newRow("short, wrapping") << u"Ab"_qs << true << false;
+        QTest::newRow("long") << longTitle(u"un"_qs) << false << false;
+        QTest::newRow("long, wrapping") << longTitle(u"un"_qs) << true << true;
+    }
+    void onlyALongWrappedTitleMakesTheRowTaller()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, wrapsTitle);
+        QFETCH(bool, taller);
+        OptionItem item = itemWith(OptionIcon{});
+        item.title = title;
+
+        const int height = OptionRow::heightFor(item, rowWidth, true, wrapsTitle);
+        if (taller) {
+            QVERIFY(height > OptionRow::height);
+            QVERIFY(OptionRow::heightFor(item, narrowWidth, true, wrapsTitle) > height);
+        } else {
+            QCOMPARE(height, OptionRow::height);
+        }
+    }
+
+    void aWrappedTitleIsShownToItsLastWord()
+    {
+        // The last words have the same letters, hence the same width: both titles break alike.
+        OptionItem item = itemWith(OptionIcon{});
+        item.title = longTitle(u"un"_qs);
+        const QImage cut = rendered(item);
+        const QImage whole = rendered(item, true, true);
+        item.title = longTitle(u"nu"_qs);
+        const QImage otherCut = rendered(item);
+        const QImage otherWhole = rendered(item, true, true);
+
+        QCOMPARE(linesIn(cut), 1);
+        QVERIFY(linesIn(whole) > 1);
+        // The last word makes a difference only where it is painted.
+        QVERIFY(otherCut == cut);
+        QCOMPARE(otherWhole.size(), whole.size());
+        QVERIFY(otherWhole != whole);
+        // No line runs into the icon's square or the padding on either side.
+        QCOMPARE(paintedIn(whole, QRect(0, 0, OptionRow::padding + OptionIconView::side, whole.height())), 0);
+        QCOMPARE(paintedIn(whole, QRect(rowWidth - OptionRow::padding, 0, OptionRow::padding, whole.height())),
+                 0);
+    }
+
     // In a list, a row shows its digit key only while the query is empty, since only then does the digit run
     // it.
     void theListShowsDigitKeysOnlyWithAnEmptyQuery_data()
